When a gauge archive holds buckets but has no last recording time, `GaugeArchive::record` accepts a sample from before the newest bucket and puts its minute at the end of the list. The history is then out of order, and a minute that already has a bucket gets a second one.

`buckets` is documented as ordered by start, oldest first. Recording into an ordered archive should keep it so: an earlier sample should join the bucket that starts at its minute, or get a new minute bucket at its place in time. Samples at or after the newest bucket should be recorded as today.

The guard at the top of `record` only compares `time` with `lastRecorded` when `lastRecorded` has a value. The stored form allows that member to be absent or null, so an archive can come back from disk with buckets and no last recording time. In that state any storable time passes the guard, including one earlier than the newest bucket. This can happen, for example, if the file was written while the system clock ran ahead and the clock has since been corrected.

The cause of the disorder is the bucket choice further down. It looks only at `buckets.back()`: if that bucket does not start at the sample's minute, a new bucket is pushed at the end. This is right as long as time moves forward from the last bucket, but the code never checks that it does. An earlier minute is treated exactly like a new later one.

Take buckets starting at 600, 660 and 720 seconds, with `lastRecorded` empty, and a sample at 665. `slotStart` gives 660, the last bucket starts at 720, and the present code appends, so the starts become 600, 660, 720, 660. The next sample at 725 finds 660 at the back and appends a second 720. The same minutes therefore appear twice, each bucket holding part of the readings. With a sample at 545 instead, the list becomes 600, 660, 720, 540. Code that draws the history probably walks the list in order, so it would see time run backwards.

I want the lookup to start from the end and step back over the buckets that start later than the sample's minute. If the bucket it stops at starts exactly at that minute, the sample joins it. Otherwise a new minute bucket is inserted right after it, or at the front when every bucket is later. In the first example the sample at 665 joins the existing 660 bucket and the one at 725 joins 720, so three buckets remain. In the second, 540 is inserted at the front, giving 540, 600, 660, 720.

Refusing samples older than the newest bucket would also keep the order, but it would lose readings until the clock caught up, and the present clock may well be the correct one. Appending and then sorting would fix the order but leave two buckets for one minute. `std::lower_bound` with `startsEarlier` is the obvious search, but it requires an ordered list, and a list loaded from a file may not be one. The walk from the end has no such precondition, and in the normal case it stops at the first bucket it looks at.

The forward path must behave as it does now. When the newest bucket starts at the sample's minute, the walk stops there and returns it. When the newest bucket is earlier, the insertion position is the end of the list, which amounts to the present `push_back`. The call to `shrinkToFit` moves to the bucket just before the new one. When appending, that is still the former last bucket. When inserting further back, it is probably the one that was being filled until now.

A bucket whose start is NaN is neither later than nor equal to the minute, so the walk stops there and inserts after it; at the end of the list that matches today's result. An hourly bucket is joined only when its start equals the sample's minute, which is already how the last bucket is treated. Any other minute inside that hour gets its own minute bucket, and `compact` should probably fold it into the hour later, though that still has to be checked.

Tests should build an archive with several buckets and no `lastRecorded`. They should pin down a sample in an existing earlier minute, one before the first bucket and one in a gap between two buckets, checking starts, sums and counts each time. A further case should record forward across a minute change and expect the same two buckets as now. The guard itself keeps its condition; I only want its comment to say what happens when there is no last recording.

@@ -34,6 +34,24 @@
     return a.start < b.start;
 }
 
+// The bucket that starts at `minute`, made at its place in the order when there is none. Nearly
+// always that is the last bucket or a new one after it; a minute before the last bucket comes up
+// only in an archive without a last recording. Walked from the end rather than searched by halves:
+// the first step mostly settles it, and a list out of order (from a file) does no harm.
+GaugeBucket& bucketOfMinute(std::vector<GaugeBucket>& buckets, Date minute)
+{
+    const auto notLater = std::find_if(buckets.rbegin(), buckets.rend(),
+        [minute](const GaugeBucket& bucket) { return !(bucket.start > minute); });
+    if (notLater != buckets.rend()) {
+        if (notLater->start == minute)
+            return *notLater;
+        notLater->shrinkToFit(); // kept for the whole retention as it is now
+    }
+    // base() is the position just after the bucket found, or the front when every bucket is later.
+    return *buckets.insert(
+        notLater.base(), GaugeBucket { .start = minute, .seconds = 60, .sums = {}, .counts = {} });
+}
+
 } // namespace
 
 std::optional<double> GaugeBucket::average(const std::string& metric) const
@@ -53,7 +71,8 @@
 
 void GaugeArchive::record(const GaugeValues& values, Date time)
 {
-    // Written as a negation so that a NaN time is ignored too.
+    // Written as a negation so that a NaN time is ignored too. Without a last recording (a file
+    // may lack it) a time before the latest bucket is taken as well, and filed at its minute.
     if (lastRecorded && !(time > *lastRecorded))
         return;
     if (!StoredBounds::isStorableDate(unixSeconds(time)))
@@ -67,12 +86,7 @@
     lastRecorded = time;
 
     const Date minute = dateFromUnixSeconds(slotStart(time, minuteSeconds));
-    if (buckets.empty() || buckets.back().start != minute) {
-        if (!buckets.empty())
-            buckets.back().shrinkToFit(); // kept for the whole retention as it is now
-        buckets.push_back(GaugeBucket { .start = minute, .seconds = 60, .sums = {}, .counts = {} });
-    }
-    auto& bucket = buckets.back();
+    auto& bucket = bucketOfMinute(buckets, minute);
     const double maximumCount = StoredBounds::maximumSamples(double(bucket.seconds));
     for (const auto& entry : values) {
         if (!finite(entry))
